The BestRuns tests check mostly ordinary completions and leave odd input thin. Margins of one tick, a faster run with an empty recording and a time of one tick are untested. Few kinds of malformed time or recording are planted. Nothing pins what happens after a recording is dropped, how a closed store treats ties, drops and raw bytes, what follows a path that cannot be opened, or whether a run held back by a refusing file is still the one to beat. Please cover these cases, keeping the existing checks, because a mistake there loses a player's best run.

The rule these tests guard is short: a run replaces the kept one only when it is strictly faster, and its recording goes with it. The present completions are 900, 950, 900 and 850. They cover a clear loss, a tie and a clear win, but each win or loss is by 50 ticks. A comparison that is wrong by a single tick would pass, and so would one that mishandles the smallest time.

I extend that table instead of writing a second test, since the loop over completions already tracks keptTicks and keptRecording. A time of 901 must lose to 900, and 899 must win. The existing 850 entry stays where it is in the order, after 899. A time of 1 then follows as the least valid value, because BestRunStore documents ticks as above 0, and a second run of 1 must be refused as a tie.

The empty recording deserves its own entries. Suppose 850 is kept with "faster" and the next completion is 800 with "". In the present table nothing follows 850, so an implementation that skipped empty recordings and left "faster" beside the new time would go unnoticed. With the wider table, the kept pair has to become 800 and "". A tie at 800 that does bring a recording is then refused, so the recording stays empty until a faster run arrives.

The malformed time test plants 'fast', -5, 0, 1.5 and x'00'. I keep those values and add their close relatives: empty text, -1, 0.5 and an empty blob. They belong to the same families, but they catch different shortcuts. An empty value might be treated as missing before its type is checked, and -1 sits closer to the bound at zero than -5 does.

The loop also asks only bestTicks about the planted row. The row carries x'01' as its recording, so best should return nothing as well, because a recording without a valid time is not a run. Take the planted value ''. Today it is never tried. With the wider loop, both bestTicks(2) and best(2) must be empty, keepIfFaster(2, 5000, "new") must return true, and the recording must then be "new" and not the planted byte.

A stored integer beyond the range of int needs more care. The header says that something which is not a time reads as nothing, but it does not say outright whether 9000000000 falls under that. I therefore do not assert how the planted value reads. I assert only what holds under either reading: a completion of 5000 replaces it, because the stored value is either malformed or simply slower, and bestTicks(2) is 5000 afterwards.

For the recording column, the present code plants one text value and checks that it reads as an empty string. I turn that into a loop over text, empty text, an integer, a fraction and an empty blob. Each of them must read as "" while the time stays 5000. The time matters here because a reader that rejected the whole row over a bad recording would lose a valid best. A tie must still be refused in that state, so a damaged recording does not weaken the kept time. A run of 4999 then replaces both.

After dropRecording, the test shows that 1234 survives and that the recording is empty, and it stops there. The open question is whether the time left behind still counts as a full best. It should: a second drop changes nothing, a tie at 1234 must not bring a recording in, and a run of 1233 must be kept together with its own recording. I put these checks after the existing ones, so the check that the drop reached the file is untouched.

A closed store follows the same contract in memory, yet it is checked only with a run of 600 and a slower one of 650. The memory path is probably separate code from the SQL path, so agreement between the two should not be assumed. I add a tie, a level with no run, a drop that leaves the time, and a faster run whose recording holds a zero byte and 0xff. The last one would expose any treatment of a recording as a C string.

A store whose open fails is a different state from a store that was closed. The header promises false and a log line, and runs living in memory until open succeeds. To provoke the failure I pass the temporary folder itself, since SQLite cannot open a directory as a database. A path without permissions would depend on the user running the tests, and a missing folder might be created by the store. I use a separate BestRunStore and clear the captured lines first, so the log check concerns only this attempt.

For the file that refuses inserts, the test reads back 600 and looks for the message about a best time. It does not show that the run in memory is what later runs compete with. I add a slower run and a tie, which must be refused, and then 550, which must be kept with its recording. These go after the log check, so that check still concerns the first refusal. A second store on the same path must find no time for the level, which shows that the run really lives in memory.

I leave one input out: calling keepIfFaster with zero or less. The header states that ticks is above 0 but does not say what happens otherwise, so a check would invent a contract. Production code stays as it is, and no new include is needed. The opening comment does have to change, because it speaks of the last two tests, and three now cover runs that live on in memory.

@@ -2,8 +2,9 @@
  * Runs the store against a real SQLite file and checks which completion it keeps for a level,
  * together with that run's recording. The fixture opens a fresh file for each test and removes it
  * afterwards. Tests open the path again to see what reached the file, and use a second connection
- * to plant rows or a trigger that the store would not write itself. The last two cover a closed
- * store and a file that refuses inserts, where the best run has to live on in memory.
+ * to plant rows or a trigger that the store would not write itself. The last three cover a closed
+ * store, a path that cannot be opened and a file that refuses inserts, where the best run has to
+ * live on in memory.
  */
 #include "engine/core/BestRunStore.h"
 #include "engine/core/UserDefault.h"
@@ -57,9 +58,19 @@
         bool kept;
     };
     // The tie at 900 is refused: a run must be strictly faster to replace the kept one, and a
-    // refused run must not swap the recording either.
+    // refused run must not swap the recording either. A single tick decides it both ways, and 1
+    // is the least time there is.
     const Completion completions[] = {
-        {900, "first", true}, {950, "slower", false}, {900, "tie", false}, {850, "faster", true}};
+        {900, "first", true},
+        {950, "slower", false},
+        {900, "tie", false},
+        {901, "slower by one", false},
+        {899, "faster by one", true},
+        {850, "faster", true},
+        {800, "", true}, // must not inherit the recording of the run it beats
+        {800, "tie with a recording", false},
+        {1, "least", true},
+        {1, "tie at the least", false}};
     std::string keptRecording;
     int keptTicks = 0;
     for (const Completion& c : completions) {
@@ -93,14 +104,29 @@
 TEST_F(BestRuns, AMalformedTimeIsAbsentAndTheNextCompletionReplacesIt) {
     // Text, a negative, zero, a fraction and a blob are all no time at all. Read as a real time,
     // -5 would beat every later completion and could never be replaced.
-    for (const char* ticks : {"'fast'", "-5", "0", "1.5", "x'00'"}) {
+    for (const char* ticks : {"'fast'", "''", "-5", "-1", "0", "0.5", "1.5", "x'00'", "x''"}) {
         sql(std::string("INSERT OR REPLACE INTO best_runs VALUES (2, ") + ticks + ", x'01')");
         EXPECT_FALSE(runs.bestTicks(2)) << ticks;
+        EXPECT_FALSE(runs.best(2)) << ticks; // a recording without a time is no run
         EXPECT_TRUE(runs.keepIfFaster(2, 5000, "new")) << ticks;
         EXPECT_EQ(runs.bestTicks(2), 5000);
+        EXPECT_EQ(runs.best(2)->recording, "new") << ticks;
     }
-    sql("UPDATE best_runs SET recording = 'text, not bytes' WHERE level = 2");
-    EXPECT_EQ(runs.best(2)->recording, "");
+    // A time beyond the range of int is malformed or merely slow; 5000 replaces it either way.
+    sql("INSERT OR REPLACE INTO best_runs VALUES (2, 9000000000, x'01')");
+    EXPECT_TRUE(runs.keepIfFaster(2, 5000, "new"));
+    EXPECT_EQ(runs.bestTicks(2), 5000);
+    // A recording that is not bytes, or has none, reads as empty. The time beside it still counts.
+    for (const char* recording : {"'text, not bytes'", "''", "42", "1.5", "x''"}) {
+        sql(std::string("UPDATE best_runs SET recording = ") + recording + " WHERE level = 2");
+        auto best = runs.best(2);
+        ASSERT_TRUE(best) << recording;
+        EXPECT_EQ(best->recording, "") << recording;
+        EXPECT_EQ(best->ticks, 5000) << recording;
+        EXPECT_FALSE(runs.keepIfFaster(2, 5000, "tie")) << recording;
+    }
+    EXPECT_TRUE(runs.keepIfFaster(2, 4999, "faster"));
+    EXPECT_EQ(runs.best(2)->recording, "faster");
 }
 
 TEST_F(BestRuns, ADroppedRecordingLeavesTheTime) {
@@ -110,13 +136,43 @@
     ASSERT_TRUE(runs.open(path));
     EXPECT_EQ(runs.best(7)->ticks, 1234);
     EXPECT_EQ(runs.best(7)->recording, "");
+    // The time left behind is still the one to beat: dropping again changes nothing, and a tie
+    // does not fill the gap.
+    runs.dropRecording(7);
+    EXPECT_FALSE(runs.keepIfFaster(7, 1234, "tie"));
+    EXPECT_EQ(runs.best(7)->ticks, 1234);
+    EXPECT_EQ(runs.best(7)->recording, "");
+    EXPECT_TRUE(runs.keepIfFaster(7, 1233, "faster"));
+    EXPECT_EQ(runs.best(7)->ticks, 1233);
+    EXPECT_EQ(runs.best(7)->recording, "faster");
 }
 
 TEST_F(BestRuns, WithoutAFileTheyLastTheProcess) {
     runs.close();
     EXPECT_TRUE(runs.keepIfFaster(1, 600, "path"));
     EXPECT_FALSE(runs.keepIfFaster(1, 650, "slower"));
+    EXPECT_FALSE(runs.keepIfFaster(1, 600, "tie"));
     EXPECT_EQ(runs.best(1)->recording, "path");
+    EXPECT_FALSE(runs.bestTicks(2));
+    // Dropping a recording and keeping raw bytes work as they do on a file.
+    runs.dropRecording(1);
+    EXPECT_EQ(runs.best(1)->ticks, 600);
+    EXPECT_EQ(runs.best(1)->recording, "");
+    const std::string bytes("\0path\xff", 6);
+    EXPECT_TRUE(runs.keepIfFaster(1, 599, bytes));
+    EXPECT_EQ(runs.best(1)->recording, bytes);
+}
+
+TEST_F(BestRuns, APathThatCannotBeOpenedLeavesThemInMemory) {
+    // A folder cannot be opened as a database, whatever rights the tests run with.
+    BestRunStore unopened;
+    logs.lines.clear();
+    EXPECT_FALSE(unopened.open(fs::temp_directory_path().string()));
+    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_TRUE(unopened.keepIfFaster(1, 600, "path"));
+    EXPECT_FALSE(unopened.keepIfFaster(1, 650, "slower"));
+    EXPECT_EQ(unopened.best(1)->ticks, 600);
+    EXPECT_EQ(unopened.best(1)->recording, "path");
 }
 
 TEST_F(BestRuns, AFileThatRefusesWritesKeepsTheRunInMemory) {
@@ -128,4 +184,14 @@
     // Stops the test here when nothing was logged, since back() on an empty list is undefined.
     ASSERT_FALSE(logs.lines.empty());
     EXPECT_NE(logs.lines.back().find("cannot write a best time"), std::string::npos);
+    // The run in memory is the one to beat while the file goes on refusing.
+    EXPECT_FALSE(runs.keepIfFaster(1, 650, "slower"));
+    EXPECT_FALSE(runs.keepIfFaster(1, 600, "tie"));
+    EXPECT_EQ(runs.best(1)->recording, "path");
+    EXPECT_TRUE(runs.keepIfFaster(1, 550, "faster"));
+    EXPECT_EQ(runs.best(1)->ticks, 550);
+    EXPECT_EQ(runs.best(1)->recording, "faster");
+    BestRunStore other; // sees only what reached the file
+    ASSERT_TRUE(other.open(path));
+    EXPECT_FALSE(other.bestTicks(1));
 }
